A JPEG's resolution is taken only from its JFIF density. A file with no JFIF segment, or one whose density is zero or merely a 1:1 aspect ratio, reaches the host without a resolution, even when its EXIF block states one. Converting such a file to another format can then lose its printed size.

Please have the JPEG reader report the EXIF XResolution and YResolution, per inch or per centimetre, when JFIF gives no resolution. A resolution that JFIF does give must stay as it is today. An incomplete or damaged EXIF resolution must not make the file unreadable.

MetadataOf calls ReadResolution last, and that function looks only at the fields libjpeg fills from the JFIF segment. If saw_JFIF_marker is false, or either density is 0, it returns at once. Its comment adds that unit 0 gives only the pixels' aspect ratio, which says something only when it is not 1:1. In all these cases hasResolution keeps its default of false, so the host treats the file as having no resolution.

The missing information is often already in memory. FillNeutralMetadata runs just before ReadResolution, and its contract is to put the EXIF block into metadata.exif, starting at the TIFF header that follows the "Exif" signature. That contract covers EXIF, XMP, ICC, IPTC and comments, but no resolution fields. The cause is therefore simply that nobody reads tags 0x011A, 0x011B and 0x0128 out of a block the reader already holds.

I want EXIF to be a fallback, not a competitor. If the JFIF step has set hasResolution, its values stay, even when EXIF disagrees, because callers get those values today and have no reason to see them change. This includes a JFIF aspect ratio that is not 1:1. EXIF is consulted only when hasResolution is still false, so the only files whose metadata changes are those that had no resolution before.

The reading belongs in this file because this is where a JPEG's resolution is decided. FillNeutralMetadata would be another possible home, but it works on segments alone and does not know whether the decoder saw a JFIF density, so it could not apply the precedence. Calling libtiff for three fields would also be out of proportion, since an EXIF block is a very small TIFF structure. I rename the existing function to ReadJfifResolution, so that it and ReadExifResolution each name their source, and I correct its zero-density comment, which would otherwise claim that the metadata ends up without a resolution.

The block can be in either byte order, so a small ExifBlock class reads 16-bit and 32-bit numbers in the order its first byte announces. For the bytes 2C 01 a little-endian block gives 300, and a big-endian block needs 01 2C for the same number. Positions are uint64_t, because an offset in the file may be close to the 32-bit limit, and adding 4 to it in a 32-bit size_t could wrap round to a position inside the block.

A read that does not fit in the block yields 0, so damaged offsets never touch memory beyond the vector. Zero is a convenient answer: a directory with count 0 has no entries, and a denominator of 0 is rejected. The one place where 0 would mislead is when it is used as an offset, because position 0 holds the TIFF header. Without a check, a truncated entry would make the header bytes look like a rational. For that reason both the directory offset and the offset of a rational must be at least 8, the length of the header.

A field is accepted only when its type and its count of one match what the EXIF standard prescribes: RATIONAL for the two resolutions and SHORT for the unit. The value of a rational does not fit in the four value bytes of an entry, so those bytes hold an offset to a numerator and a denominator. The unit does fit, so it is read directly from the first two value bytes. The loop over the entries runs at most 65535 times, since the count is a 16-bit number, so a damaged count costs little.

Consider a little-endian EXIF block with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2, in a file without a JFIF segment. At present ReadResolution returns at its first test, and hasResolution stays false. With the fallback, both rationals come out as 300, the unit becomes ResolutionUnit::Inch, and hasResolution is true. If the same file also has a JFIF density of 96 per inch, the result is still 96, because the EXIF step is skipped.

As a second example, take a JFIF segment with unit 0 and density 1:1 beside an EXIF block that states 1181/10 in both directions with unit 3. Today this file has no resolution, since square pixels say nothing about size. Afterwards it reports 118.1 per centimetre. The metadata fields are doubles, so the fraction survives, and a writer whose format stores whole numbers has to round it. The JPEG writer probably does so already for resolutions that come from TIFF files, but that is worth checking.

The unit needs two decisions. EXIF defines inches as the default, so a block with both resolutions but no usable unit field is read as inches. Any stated unit other than 2 or 3 has no meaning in EXIF, and in that case I leave the metadata without a resolution instead of guessing a scale. If either axis is missing, zero or malformed, nothing is set at all, because half a resolution is of no use to a writer.

None of this can fail the open. ReadExifResolution returns nothing and writes to the metadata only once x, y and the unit have all been accepted, so a damaged block gives the result it gives today. The EXIF bytes are only read, so metadata.exif and the saved segments pass on unchanged. The one visible effect is that some files now carry a resolution where they had none, and writers that can store one will probably write it to their output.

Tests should pin down the 300 per inch case in both byte orders, the centimetre case, and a missing unit field. They should also show that a JFIF density wins over a different EXIF value, and that a 1:1 ratio with unit 0 gives way to EXIF. For damage, a zero denominator, a directory offset past the end, and a block cut off inside the XResolution entry should each open normally and leave hasResolution false.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/imageio/file_offset.h"
 #include "host/imageio/image_reader.h"
@@ -20,6 +21,15 @@
 // Each block of each component costs the entropy-coded data at least one
 // bit (a Huffman code is never shorter), whatever the process.
 const uint64_t kMostBlocksPerByte = 8;
+
+// The fields of an EXIF block's first directory that state the resolution, and their types.
+const uint32_t kExifXResolution = 0x011A;
+const uint32_t kExifYResolution = 0x011B;
+const uint32_t kExifResolutionUnit = 0x0128;
+const uint32_t kExifShort = 3;
+const uint32_t kExifRational = 5;
+// The byte order, the number 42 and the first directory's offset; no offset leads into them.
+const uint64_t kExifHeaderBytes = 8;
 
 // The two members must agree: the library writes rows in `outSpace`, while their stride is worked
 // out from the header that carries `model`.
@@ -91,11 +101,63 @@
     return form;
 }
 
+// An EXIF block, read as the small TIFF file it is. The bytes stay the caller's.
+class ExifBlock {
+public:
+    explicit ExifBlock(const std::vector<uint8_t>& bytes)
+        : bytes_(bytes), bigEndian_(!bytes.empty() && bytes[0] == 'M') {}
+
+    // The number of `width` bytes (2 or 4) at `at`; 0 when it does not lie whole in the block.
+    // Positions have 64 bits, so that adding to a damaged offset cannot wrap round.
+    uint32_t number(uint64_t at, size_t width) const
+    {
+        if (at > bytes_.size() || bytes_.size() - at < width)
+            return 0;
+        const uint8_t* from = bytes_.data() + static_cast<size_t>(at);
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = (value << 8) | from[bigEndian_ ? i : width - 1 - i];
+        return value;
+    }
+
+    // Where the first directory's entry for `tag` keeps its four value bytes; 0 when there is no
+    // such entry, or it is not a single value of `type`.
+    uint64_t valueOf(uint32_t tag, uint32_t type) const
+    {
+        const uint64_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory < kExifHeaderBytes)
+            return 0;
+        const uint32_t count = number(directory, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t entry = directory + 2 + uint64_t{12} * i;
+            if (number(entry, 2) == tag)
+                return number(entry + 2, 2) == type && number(entry + 4, 4) == 1 ? entry + 8 : 0;
+        }
+        return 0;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    bool bigEndian_;
+};
+
+// A rational field's value; 0 when it is absent or damaged.
+double ExifRationalOf(const ExifBlock& exif, uint32_t tag)
+{
+    const uint64_t value = exif.valueOf(tag, kExifRational);
+    // The entry holds only the offset of the numerator and denominator.
+    const uint64_t at = value == 0 ? 0 : exif.number(value, 4);
+    if (at < kExifHeaderBytes)
+        return 0;
+    const uint32_t denominator = exif.number(at + 4, 4);
+    return denominator == 0 ? 0 : static_cast<double>(exif.number(at, 4)) / denominator;
+}
+
 // JFIF's density: per inch, per centimetre, or only the pixels' aspect
 // ratio (unit 0), which says something only when it is not 1:1.
-void ReadResolution(const jpeg_decompress_struct& info, ImageMetadata* metadata)
-{
-    // A zero density says nothing, so the metadata is left without a resolution.
+void ReadJfifResolution(const jpeg_decompress_struct& info, ImageMetadata* metadata)
+{
+    // A zero density says nothing, so the resolution is left for EXIF to state.
     if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0)
         return;
     switch (info.density_unit) {
@@ -109,6 +171,27 @@
     metadata->hasResolution = true;
     metadata->xResolution = info.X_density;
     metadata->yResolution = info.Y_density;
+}
+
+// The resolution stated in the metadata's EXIF block. Nothing is set unless both directions and
+// the unit make sense.
+void ReadExifResolution(ImageMetadata* metadata)
+{
+    const ExifBlock exif(metadata->exif);
+    const double x = ExifRationalOf(exif, kExifXResolution);
+    const double y = ExifRationalOf(exif, kExifYResolution);
+    if (x <= 0 || y <= 0)
+        return;
+    // EXIF's default is inches, taken when there is no usable unit field.
+    const uint64_t unitAt = exif.valueOf(kExifResolutionUnit, kExifShort);
+    switch (unitAt == 0 ? 2 : exif.number(unitAt, 2)) {
+    case 2: metadata->resolutionUnit = ResolutionUnit::Inch; break;
+    case 3: metadata->resolutionUnit = ResolutionUnit::Centimetre; break;
+    default: return;
+    }
+    metadata->hasResolution = true;
+    metadata->xResolution = x;
+    metadata->yResolution = y;
 }
 
 // Copies the saved segments out of the decoder, so the metadata outlives it.
@@ -126,7 +209,10 @@
             metadata.jpegSegments.push_back(segment);
     }
     FillNeutralMetadata(metadata.jpegSegments, &metadata);
-    ReadResolution(info, &metadata);
+    ReadJfifResolution(info, &metadata);
+    // Needs the EXIF block that FillNeutralMetadata has put into the metadata.
+    if (!metadata.hasResolution)
+        ReadExifResolution(&metadata);
     return metadata;
 }
 
